When several FillEmptySlotsData requests wait in the same update, the refill keeps the match data of only the last one visited. A chain that earned a booster loses it if another request, even one that asks for no booster, happens to be visited later. The board should still be filled once per update, but a new tile in a cell named by any waiting request should get that request's booster. If several requests name the same cell, the largest chain should win, and the last visited on a tie. Refilling for a single request must behave as it does today.

OnUpdate declares one local FillEmptySlotsData called fill, walks every request in the world, assigns each one to fill and records its entity for destruction. After the walk, only the value assigned last is left, and that is what goes to CreateNewTilesInEmptySlots. The comment above the function says so openly. Every request is consumed, but the match data of all except one is thrown away.

That matters because the match data is what gives the player a booster. Near the end of the fill, the new tile gets an AddBoosterData only if fill.MatchSize is above 0 and the cell equals fill.MatchIndex. A request that was overwritten in the walk never reaches that comparison, and its entity is destroyed all the same, so nothing can place the booster later.

The worst case is not two chains competing but a chain followed by a request that wants no booster. Requests with causes other than a chain carry a size and an index of 0. Suppose the first visited request has MatchIndex 12, MatchSize 6 and a vertical direction, and the second has 0, 0 and horizontal. Today fill ends up as the second, the size check is false for every cell, and cell 12 gets a plain tile. With all requests kept, the new tile in cell 12 gets AddBoosterData with size 6 and the vertical direction, and the second request simply adds nothing.

The obvious small remedy is to call CreateNewTilesInEmptySlots once per request inside OnUpdate. That does not work, because the first call fills the empty cells it can reach, and a named cell that is already filled gets no booster. The second request would therefore lose its booster just as the first does now. The fill has to happen once, with every request known while the tiles are being placed.

Another option is to fill first and then attach boosters to whatever stands in the named cells. I reject that because it would also mark tiles that were there before the refill, or tiles below a blocker, and the present comment rules both out. Keeping the decision at the point where a new tile is placed preserves that rule without any extra bookkeeping.

So the body of the fill should work on a sequence of requests instead of one. CreateNewTilesInEmptySlots is public and takes a single FillEmptySlotsData, and the board benchmark calls it that way, so its signature stays. I turn the body into a file-local function, FillBoard, which takes the board and a std::span of requests. The public member passes a span of length 1, and OnUpdate passes a std::vector it collects during the walk. The header needs no change, since FillBoard only uses the board it is handed.

Choosing the booster for a cell goes into a second local function, BoosterRequestFor. It skips requests whose size is 0 or less and requests that name another cell, and returns a pointer to the request that wins, or null. Checking the size is essential: a request without a booster has index 0, which is also the index of a real cell. A lookup by index alone would put a booster of size 0 on a new tile in cell 0.

Once several requests count, two of them can name the same cell, and I need a rule for that. Letting the last one win is closest to the present code, but the walk order comes from how the components are stored and means nothing to the player. I take the request with the largest MatchSize. For example, with sizes 7 and then 5 on cell 12, today the tile gets size 5, and if the two are visited the other way round it gets 7. Under the new rule it gets 7 in both orders. On equal sizes the later one wins, which matches what happens now.

For a single request nothing changes. The span has one element, so a positive size with a matching index gives the same AddBoosterData as the present condition, and a size of 0 gives none. If OnUpdate is ever run with no request in the world, the present code fills with a default request whose size is 0. The new code fills with an empty sequence, which also places tiles without a booster.

The consumption of requests stays as it is. The values are copied into the vector while the walk is under way, and the entities are still destroyed through the command buffer, so the pool being walked is not altered. The early return for a missing board or missing pools also stays where it is, and in that case the requests are still destroyed without effect. The search over requests runs once per new tile, which is cheap because there are probably only one or two requests in a frame, so I see no reason to build a lookup table.

Two comments become false and need to change with the code: the one above OnUpdate that describes the last request winning, and the one at the top of the file that speaks of a single request naming a cell. The remark about a size of 0 moves to the function that now makes that check, while the remark about filled cells and blockers stays beside the place where the booster is added.

A test should put a booster request and a 0, 0 request into the world in both orders, run one update, and expect the booster on the named new tile each time. A second case should name two different empty cells and expect both boosters with their own sizes and directions. A third should name one cell twice with sizes 7 and 5, in both orders, and expect 7. It is also worth checking that a request of size 0 leaves the new tile in cell 0 without AddBoosterData, and that a direct call with one request gives the same result as before.

@@ -2,9 +2,13 @@
  * Refills the board after tiles have gone. A FillEmptySlotsData request wakes the system, which
  * goes through the columns from the top and puts a pooled tile into each empty cell it reaches.
  * The entity gets its final cell at once, while its visual starts higher up and is tagged to fall.
- * The request can also name a cell whose new tile is to become a booster.
+ * Each request can also name a cell whose new tile is to become a booster. When several requests
+ * wait, the board is filled once for all of them.
  */
 #include "board/FillEmptySlotsSystem.h"
+
+#include <span>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/PieceBehaviours.h"
@@ -16,6 +20,31 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace tb {
+
+namespace {
+
+// The request whose booster goes on the new tile of this cell, or null when none asks for one.
+// If several name the cell, the largest chain wins whatever the order of the requests; among
+// equal chains it is the last one.
+const FillEmptySlotsData* BoosterRequestFor(std::span<const FillEmptySlotsData> requests,
+                                            int cell) {
+    const FillEmptySlotsData* chosen = nullptr;
+    for (const FillEmptySlotsData& request : requests) {
+        // A size of 0 asks for no booster; the index of 0 that comes with it names no cell.
+        if (request.MatchSize <= 0 || request.MatchIndex != cell) {
+            continue;
+        }
+        if (!chosen || request.MatchSize >= chosen->MatchSize) {
+            chosen = &request;
+        }
+    }
+    return chosen;
+}
+
+// Fills the empty cells once and places the boosters that the requests ask for.
+void FillBoard(Board& board, std::span<const FillEmptySlotsData> requests);
+
+}  // namespace
 
 FillEmptySlotsSystem::FillEmptySlotsSystem(Board& board)
     : ecs::System("FillEmptySlotsSystem"), board(board) {
@@ -30,18 +59,25 @@
     board.Pools();
 }
 
-// All requests are destroyed but the board is filled once. If there are several, the match data of
-// the last one visited is used.
+// All requests are destroyed and the board is filled once for them together. One fill for each
+// would not do: the first would leave no empty cell for the boosters of the others.
 void FillEmptySlotsSystem::OnUpdate(ecs::SystemContext& context) {
-    FillEmptySlotsData fill;
+    std::vector<FillEmptySlotsData> requests;
     context.World.Each<FillEmptySlotsData>([&](ecs::Entity entity, FillEmptySlotsData& data) {
-        fill = data;
+        requests.push_back(data);
         context.Commands.Destroy(entity);
     });
-    CreateNewTilesInEmptySlots(fill);
+    FillBoard(board, requests);
 }
 
+// The same fill for a single request.
 void FillEmptySlotsSystem::CreateNewTilesInEmptySlots(const FillEmptySlotsData& fill) {
+    FillBoard(board, std::span(&fill, 1));
+}
+
+namespace {
+
+void FillBoard(Board& board, std::span<const FillEmptySlotsData> requests) {
     TilePools* tilePools = board.Pools();
     if (!board.HasBoard() || !tilePools) {
         return;
@@ -99,13 +135,16 @@
             // so the tiles keep their spacing as they fall.
             visual->transform().SetPosition(
                 {target.x, target.y + spriteHeight * static_cast<float>(empty), target.z});
-            // A size of 0 asks for no booster. A named cell that was already filled, or lies below
-            // a blocker, gets no booster here.
-            if (fill.MatchSize > 0 && static_cast<int>(i) == fill.MatchIndex) {
-                world.Add(entity, AddBoosterData{fill.MatchSize, fill.MatchDirection});
+            // Only new tiles are looked up: a named cell that was already filled, or lies below a
+            // blocker, gets no booster here.
+            if (const FillEmptySlotsData* request =
+                    BoosterRequestFor(requests, static_cast<int>(i))) {
+                world.Add(entity, AddBoosterData{request->MatchSize, request->MatchDirection});
             }
         }
     }
 }
 
+}  // namespace
+
 }  // namespace tb
